The time limit ends the game in winter of the year before endYear, and the time-limit step gives the player no warning that this winter is the last. Anyone who takes endYear literally expects one more year. In spring of that last year, tell the player on the message line, with a sound and a five-second pause, that the deadline is the coming winter. Games without a player house should not be held up.

TimeLimit returns early unless season is 3 and year is at least endYear - 1. Otherwise it plays kEndingTimeLimit and ends the game. The early return does nothing else, so the first sign of the deadline in this step is the ending itself. The rule is also easy to misjudge: with an endYear of 1600, the game stops in season 3 of 1599, so a player who plans for 1600 loses a whole year. The step needs to speak up while there is still time to act.

Spring of the final year is the right moment. It leaves the remaining seasons of that year to play, and the message can simply say that the deadline is this year's winter, so the player does not have to interpret endYear. A notice in the season just before the ending would come too late to change any plan. I put the year before endYear into one small helper and use it for both the notice and the ending, so that the two cannot drift apart if the rule ever moves. The ending's condition keeps its meaning: it still fires in season 3 of that year or of a later one.

The notice compares the year for equality, because a later year is already past the deadline and the text would be wrong there. It needs season 0 and the ending needs season 3, so one call of TimeLimit can never do both. A game that starts in summer of its last year gets no notice, which I accept. I clear messagePrefix first, because ShowMessage puts the current prefix before the text, and I empty the message line after the pause. The notice depends on HasPlayer, which probably just tests that player_ is a valid house number, so a game of computer houses alone does not wait five seconds for a message that nobody reads.

I keep no record that the notice was shown. Such a flag would probably have to go into the saved data to survive a reload, and that is too much for one message. The cost is that running the step again in the same spring shows the notice again. I expect the step to run once per season, but that still has to be checked. The text would fit better beside the other game-end messages in their header, but a constant in this file keeps the change local.

With endYear 1600, year 1599 and season 0, the present TimeLimit returns silently. The new one shows the message, plays wave 0, pauses for 5000 ms and clears the line, and the game goes on. With year 1599 and season 3, both versions play kEndingTimeLimit and set mapHold to 0. A test should pin the notice in spring 1599, its absence in spring 1598 and in summer 1599, its absence without a player house, and that the spring run leaves the game running. It should also check that winter 1599 still ends the game without the notice.

@@ -24,6 +24,11 @@
 constexpr int kRegentTitle = 39;
 constexpr int kRetiredRegentTitle = 40;
 constexpr int kCapitalProvince = 33;
+constexpr int kSpring = 0;
+constexpr int kWinter = 3;
+
+// The notice of the last year: the deadline for the unification is this year's winter.
+constexpr const auto& kMsgLastYear = u8"統一の期限は今年の冬です"_sj;
 
 // A head of -1 marks an empty house slot. The range test comes first, since the house number is
 // used as an index.
@@ -167,11 +172,28 @@
         }
     }
 
+    // The year whose winter ends the game, shared by the notice and the ending.
+    int LastYear() const { return g_.endYear - 1; }
+
+    // Warns the player in the spring of the last year, while there is still time to act. A game of
+    // computer houses alone has nobody to read it and is not held up by the pause. Nothing records
+    // that it was shown, so a second run in the same spring shows it again.
+    void LastYearNotice() {
+        if (!HasPlayer() || g_.season != kSpring || g_.year != LastYear()) return;
+        g_.messagePrefix[0] = '\0';
+        Port().ShowMessage(kMsgLastYear);
+        Port().PlayWave(0);
+        host_.Pause(5000);
+        Port().ShowMessage("");
+    }
+
     void TimeLimit() {
-        // Fires in season 3 of the year before endYear, or in season 3 of a later year: with an
-        // endYear of 1600 that is season 3 of 1599. The ending's line then names the spring of
+        // The notice belongs to spring and the ending to winter, so one run never has both.
+        LastYearNotice();
+        // Fires in winter of the year before endYear, or in winter of a later year: with an
+        // endYear of 1600 that is the winter of 1599. The ending's line then names the spring of
         // 1600.
-        if (g_.season != 3 || g_.year < g_.endYear - 1) return;
+        if (g_.season != kWinter || g_.year < LastYear()) return;
         host_.PlayEnding(kEndingTimeLimit, true);
         EndTheGame();
         g_.mapHold = 0;
